`rootPixels` only reads the screen correctly when each colour channel has 8 bits and red sits in the highest of the three bytes. On a 16-bit screen it returns a null image, and on a 30-bit screen it returns a complete image with wrong colours, which is worse because nothing signals the error. It should return the right colours, as an opaque image, at whatever depth and channel order the first screen uses, as long as its pixels hold colour values directly. Ordinary 24-bit screens must give the same pixels as now, and colormap screens a null image.

`rootPixels` makes two fixed assumptions about the server's pixels. The `usable` test wants a reply depth of at least 24 and four bytes for each pixel, and the loop then takes the three low bytes as red, green and blue. That matches the usual 24-bit screen, but nothing in the function asks the server whether the screen really looks like that.

The two failures differ. A 16-bit screen fails the depth test, so the caller gets a null image. A 30-bit screen passes both parts of the test, because its pixels also take 32 bits, and then its 10-bit channels are cut at byte boundaries. One caller treats a null image as settled, so a 16-bit screen just skips its comparison there, while a 30-bit screen gives it a picture with false colours.

A middle grey at depth 30 shows this. Each channel holds 512 of 1023, so the pixel is 0x20080200. The present loop keeps 0x080200 and stores 0xff080200, which is almost black. Scaling each channel to 8 bits with rounding gives 128 three times, so the new result is 0xff808080. At depth 16 with the usual 5-6-5 split, the pixel 0x8410 now gives no image at all. Its channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so the new result is 0xff848284.

The server already describes everything needed in the connection setup. The pixmap format for the root depth gives the bits per pixel and the row padding, and the root visual gives a mask for each colour channel. I prefer reading these to adding a separate branch for 16 and for 30 bits, because a branch on depth alone would still guess the channel order. With the masks, a 24-bit visual that keeps red in the lowest byte also comes out right. The lookup uses data that xcb holds locally, so it adds no request, and one lookup before the bands is enough.

Row length needs care, because `width * 4` only works when a pixel fills 32 bits. With 16 bits a pixel and rows padded to 32 bits, a width of 1365 needs 2730 bytes of pixels but occupies 2732 bytes. If I stepped by the unpadded length, every row would start two bytes further off than the one before. The padded length therefore has to be used both for the start of each row and for the length check. The depth check becomes equality with `root_depth`, since the layout only describes that depth.

The byte order stays a separate matter from the masks. The masks apply to the assembled pixel value, so I first build that value from as many bytes as the format has, starting from the end that `lsbFirst` indicates. For 8-bit channels the scaling is exact: 0x30 remains 0x30, and the value 0x302010 is still stored as 0xff302010. The alpha byte is still forced to 0xff, so padding bits cannot reach the image.

A visual whose pixels index a colormap has no channel masks, and resolving it would need the colormap's entries. I leave that out and return a null image, which fits what callers already get for an unsupported screen. The same test covers a missing pixmap format and a format with less than one byte per pixel. It also protects the scaling, which would otherwise divide by zero on an empty mask. The cost is three divisions per pixel, which I expect to be small beside waiting for the server on each band, though that is worth checking on a large display.

A test could run against a virtual server at depths 16, 24 and 30, fill the root window with a known colour and compare the pixels. An odd width at depth 16 should be included, with a pattern that differs between columns, because a solid fill would hide a padding mistake in most of the image. At depth 24 the test should pin the exact values, so that the usual screen is shown to be unaffected.

@@ -175,6 +175,45 @@
     XFlush(display);
 }
 
+namespace {
+// How the server stores the root window's pixels in an image. Each mask covers one colour channel.
+struct PixelLayout {
+    int bytesPerPixel = 0, bytesPerLine = 0;
+    quint32 red = 0, green = 0, blue = 0;
+};
+
+// Gives nullopt for a screen without colour masks, whose pixels index a colormap.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth) continue;
+        // Rows are padded: 1365 pixels of 16 bits take 2732 bytes when the pad is 32 bits.
+        const int bits = it.data->bits_per_pixel, pad = it.data->scanline_pad;
+        layout.bytesPerPixel = bits / 8;
+        layout.bytesPerLine = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual) continue;
+            layout.red = it.data->red_mask;
+            layout.green = it.data->green_mask;
+            layout.blue = it.data->blue_mask;
+        }
+    }
+    if (!layout.bytesPerPixel || !layout.red || !layout.green || !layout.blue) return std::nullopt;
+    return layout;
+}
+
+// The channel under mask, scaled to 8 bits and rounded: 16 of 31 becomes 132. The mask must not be 0.
+quint32 channel(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 highest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + highest / 2) / highest;
+}
+}
+
 QImage rootPixels()
 {
     auto* c = connection();
@@ -182,6 +221,8 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen) return {};
+    const auto layout = rootLayout(setup, screen);
+    if (!layout) return {};
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     // Row by row: one request for the whole screen could pass the server's
     // largest reply on a big display.
@@ -194,9 +235,9 @@
         auto* reply = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, qint16(top), quint16(width), quint16(rows), ~0u),
             nullptr);
-        // Only the common 24- and 32-bit depths, stored as 32 bits a pixel in the server's order.
-        const bool usable = reply && reply->depth >= 24
-            && xcb_get_image_data_length(reply) >= width * rows * 4;
+        // The layout describes the root depth only, and every row must be there with its padding.
+        const bool usable = reply && reply->depth == screen->root_depth
+            && xcb_get_image_data_length(reply) >= layout->bytesPerLine * rows;
         // One failed band discards the whole image, so the caller gets a complete picture or a
         // null one.
         if (!usable) {
@@ -208,13 +249,16 @@
         const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         for (int y = 0; y < rows; ++y) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(top + y));
-            const uint8_t* in = data + size_t(y) * width * 4;
-            for (int x = 0; x < width; ++x, in += 4) {
+            const uint8_t* in = data + size_t(y) * layout->bytesPerLine;
+            const int bytes = layout->bytesPerPixel;
+            for (int x = 0; x < width; ++x, in += bytes) {
                 // Both orders give the same value: bytes 10 20 30 00 (hex, least significant
-                // first) and 00 30 20 10 both become 0x302010, stored as 0xff302010.
-                const quint32 value = lsbFirst ? quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16
-                                               : quint32(in[3]) | quint32(in[2]) << 8 | quint32(in[1]) << 16;
-                line[x] = 0xff000000u | value;
+                // first) and 00 30 20 10 both become 0x302010, stored as 0xff302010 when the
+                // channels have 8 bits each with red on top.
+                quint32 value = 0;
+                for (int i = 0; i < bytes; ++i) value |= quint32(in[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
+                line[x] = 0xff000000u | channel(value, layout->red) << 16 | channel(value, layout->green) << 8
+                    | channel(value, layout->blue);
             }
         }
         std::free(reply);
